The stage tests tap the packed suitcase shut with exactly three taps and see the car leave. Taps that should be ignored go untested: one before the suitcase lands and one after the third. Cover both, and check that two taps leave the car waiting.

The ride test calls packed.TouchToClose() three times in a row and waits up to 3.0 seconds for the car's clip to become "Take 004". That shows three taps are enough, but not that three are needed. If the car left after the second tap, that check would still pass. TouchArea documents that a closing tap is ignored unless the suitcase is ready and taps remain, and these lines exercise neither half of that rule.

The case of no taps remaining fits into the ride test. Once "Take 004" is confirmed, a fourth TouchToClose() must leave clipName() at "Take 004". If that tap were accepted, it would play another of the car's clips and could interrupt the drive that the distance check then measures. Putting the extra tap there lets the existing motion checks guard it as well.

The early tap needs its own test, because it has to come before the landing, and splitting the ride test's taps would lose its coverage of three quick ones. The new test taps right after Pack() and expects the clip name to be unchanged. It then waits for target_touch_num to reach 3, taps twice and allows the same 3.0 seconds the ride test uses. With the early tap ignored, only two taps count and the car must still be waiting; the next tap must send it off. If the early tap were wrongly carried over, the second tap after landing would be the third counted one, and the car would leave too soon. The ride test's three taps cannot expose that.

I compare clipName() instead of reading current_touch_num, since the clip is what the player sees and the counter is bookkeeping. The copy taken before the early tap has to be a value, because clipName() returns a reference to the animator's own string; const auto gives that. The wait of car_scale_time plus 0.05 seconds lets the landing squash probably finish before the taps begin. No game code needs to change, as the documented behaviour already satisfies these checks.

@@ -117,6 +117,8 @@
   for (int tap = 0; tap < 3; ++tap) packed.TouchToClose();
   RunUntil([&] { return board.wiring.car->clipName() == "Take 004"; }, 3.0);
   ASSERT_EQ(board.wiring.car->clipName(), "Take 004");
+  packed.TouchToClose();  // no taps remain: this one must not press the leaving car
+  EXPECT_EQ(board.wiring.car->clipName(), "Take 004");
   RunUntil([&] { return !board.wiring.car->isPlaying(); }, 5.0);
   const Vector3 driven = body.position() - parked;
   EXPECT_GT(glm::dot(driven, forward), 15.0f);
@@ -133,6 +135,27 @@
   EXPECT_TRUE(board_testing::Near(body.localPosition(), Vector3(0.0f)));
   EXPECT_TRUE(engine::SameRotation(body.localRotation(), engine::Quaternion(1, 0, 0, 0)));
   EXPECT_TRUE(board_testing::Near(body.localScale(), Vector3(1.0f)));
+}
+
+// GIVEN a completed level WHEN the suitcase is tapped before it has landed in the car THEN that tap
+// does not count: once landed, two taps leave the car waiting and the third sends it off.
+TEST_F(StageTest, TheCarWaitsForThreeTapsOnTheLandedSuitcase) {
+  GameManager& board = Pack();
+  TouchArea& packed = *board.level.finishArea;
+  const engine::Animator& car = *board.wiring.car;
+  const auto drivesOff = [&car] { return car.clipName() == "Take 004"; };
+  const auto clipBefore = car.clipName();
+  packed.TouchToClose();
+  EXPECT_EQ(car.clipName(), clipBefore);
+  RunUntil([&] { return packed.target_touch_num == 3; }, 5.0);
+  ASSERT_EQ(packed.target_touch_num, 3);
+  app.RunSeconds(AnimationValue::Instance()->car_scale_time + 0.05);
+  for (int tap = 0; tap < 2; ++tap) packed.TouchToClose();
+  RunUntil(drivesOff, 3.0);
+  EXPECT_FALSE(drivesOff());
+  packed.TouchToClose();
+  RunUntil(drivesOff, 3.0);
+  EXPECT_TRUE(drivesOff());
 }
 
 // GIVEN the car's three pressing clips WHEN each is sampled THEN each squashes the body and lets
